The program start tests can pass without having checked anything. If the first program never gets as far as holding its data home, the test for a killed program ends early and still counts as passed. Also, when a program does not start or a second start does not end, the test runs on and reports misleading follow-up errors. Such a failure should fail the test, stop it there and say what went wrong.

The serious problem is the `QTRY_VERIFY_WITH_TIMEOUT` in `AKilledProgramDoesNotBlockTheNextStart`. That macro belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These are Google Test cases, and Google Test does not read that result. It only sees a test body that returned without a failed assertion, so it counts the test as passed. The kill, the check for the socket left behind and the later start are then all skipped in silence.

The second problem has a related cause. `Start` and `ExpectEndsByItself` use `ASSERT_TRUE`, which leaves only the helper, not the test that calls it. The failure is recorded, but the test carries on with a program that is not in the state the next lines expect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the fatal failure happened. The helpers can stay `void` functions, as `ASSERT_TRUE` requires, and need no return value that a test could forget to check.

Two examples show the difference. Suppose the first program exits with code 3 before it makes its socket. Today the macro polls for the full 30000 ms, returns, and the test passes. With the new wait, the test fails as soon as the exit is noticed, and the message contains exit code 3. Now suppose the executable cannot be started in the first test. Today `waitForStarted` fails, then `waitForFinished` returns false because nothing is running, so the output claims that "the second start kept running". After that, `called.wait(10000)` waits for a signal that no program will send. With the change, the test stops at `Start`, and the message carries the `errorString()` of the `QProcess`.

For the wait itself I use `QTest::qWaitFor`, because it returns a plain `bool` that a Google Test assertion can check. It also keeps processing events, so `state()` changes when the process ends. A bare `ASSERT_TRUE` around it in the test would already cure the silent pass, but a program that dies early would still cost the whole 30000 ms and leave no hint of the cause. The predicate therefore also stops on `QProcess::NotRunning`, and a second assertion separates that case from a real timeout. If the socket exists but the program has already ended, the test fails as well, which is right because there is then no running program left to kill. The socket path is worked out once before the wait, since the data home does not change during it.

No check is dropped or loosened: the condition on the socket and its 30 second limit stay, and so do the assertions after the kill. With a program that behaves, both tests go through the same steps as before. The new failure paths can be confirmed by hand, by pointing the tests at an executable that exits at once and at a path that does not exist.

@@ -32,7 +32,19 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TAVLO_DESKTOP_PATH), {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000))
+            << "the program did not start: " << qPrintable(program.errorString());
+    }
+    // Waits until the program holds the home, which its socket shows. A program
+    // that has ended makes no socket any more, so the wait stops with it.
+    void ExpectHoldsTheHome(QProcess& program) {
+        const QString socketPath = SocketPath();
+        const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+        // Not QTRY_VERIFY: Google Test does not see the failures of Qt Test.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socketPath) || ended(); }, 30000))
+            << "the program made no socket in time";
+        ASSERT_FALSE(ended()) << "the program ended early, with exit code "
+                              << program.exitCode();
     }
     // A second start must end on its own, at once and without error.
     void ExpectEndsByItself(QProcess& program) {
@@ -53,8 +65,8 @@
     QSignalSpy called(&running, &TSingleInstance::ActivationRequested);
     ASSERT_TRUE(running.Claim());
 
-    Start(second);
-    ExpectEndsByItself(second);
+    ASSERT_NO_FATAL_FAILURE(Start(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsByItself(second));
     EXPECT_TRUE(called.count() == 1 || called.wait(10000));
     EXPECT_EQ(called.count(), 1);
     // It ended before it opened the database.
@@ -62,9 +74,9 @@
 }
 
 TEST_F(ProgramStart, AKilledProgramDoesNotBlockTheNextStart) {
-    Start(first);
+    ASSERT_NO_FATAL_FAILURE(Start(first));
     // Its logon window waits for a person; by then it holds the home.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(SocketPath()), 30000);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsTheHome(first));
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
     ASSERT_TRUE(QFile::exists(SocketPath())) << "a killed program leaves its socket";
@@ -73,8 +85,8 @@
     QSignalSpy called(&next, &TSingleInstance::ActivationRequested);
     ASSERT_TRUE(next.Claim());
     // And the next one is found by a later start.
-    Start(second);
-    ExpectEndsByItself(second);
+    ASSERT_NO_FATAL_FAILURE(Start(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsByItself(second));
     EXPECT_TRUE(called.count() == 1 || called.wait(10000));
 }
 
